A capture can miss changes that happen while it is starting. If an application's audio processes come or go after the tap's members are chosen but before the process list is being followed, the tap keeps the old members until the list next changes. If the aggregate device dies before its life is being watched, the failure handler is not called and the recording waits for audio that will not come. Once the capture is following the process list and the device, it should also act on changes from that earlier window. An ordinary start should queue no extra work.

In `start`, the tap's members are chosen by `chooseDescription` near the top, and the two listeners are registered at the very end, after `m_started` becomes true. Between those points the tap is created and `startAfterTapCreated` runs. A property listener reports changes that come after it is added, so anything that changes in between produces no callback here. Neither `registerProcessListListener` nor `registerDeviceLifeListener` is followed by a look at the current state.

Take a target whose process list reads 40 and 42 when the members are chosen. A helper process then opens audio and gets object 51 while the aggregate device is being built, and the process list listener is added afterwards. Under the present lines nobody calls `rebindProcesses`, so `currentMemberObjects` stays at 40 and 42 and the helper's sound may be missing until some unrelated process changes the list. With the new lines, `listBefore` holds 40 and 42, the second read gives 40, 42 and 51, the two differ, and `rebindProcesses` runs. If 51 belongs to the target, the members should then become 40, 42 and 51.

The device case is worse, because nothing later corrects it. Suppose aggregate 90 starts, and its alive property drops to 0 just before the listener is added. Presently `registerDeviceLifeListener` stores the registration and returns, the single transition to 0 has already passed, and `deviceLifeChanged` is not called. The engine sets a failure handler that marks the recording's audio as failed, and that mark would never be made. With the new lines, the property is read once after registration, the 0 is seen, and `deviceLifeChanged(90)` is queued.

The order matters: both checks have to come after the registration. A check before it would only move the gap, since a change could still fall between the check and the listener. With the listener added first, a change either precedes the check and is found by it, or follows the registration and is notified. A change that lands between the two can be seen twice, which has to be harmless. For the device it is, because `m_failureReported` lets just the first death through. For the processes, a second lookup simply runs behind the first.

I considered registering the listeners before choosing the members instead. That does not work well here, because the device listener needs the aggregate's ID, and the comment in `start` says that the callbacks ignore changes while the capture is not started. Early notifications would be dropped, so I would need a way to remember them. Looking once at the end is simpler and leaves the start order as it is.

I also considered calling `rebindProcesses` after every start without comparing anything. Its lookup reads the process table and can take tens of milliseconds, and nearly every start would pay for that to learn that nothing changed. Reading the plain list of process objects before and after is much cheaper, and it is the same property that the listener watches. So an ordinary start costs two list reads and one alive read, and queues no job. System audio has no process ID, so it skips both list reads.

When the list did change, I want the existing route through `m_lookupQueue` and `m_queue`, and not a direct update from `start`. A direct update could race with a lookup caused by a notification and put an older list over a newer one. Because both queues are serial, a lookup queued by `start` is applied before any that is queued after it. The opening comment in `rebindProcesses` says "this one" for the queue, which is no longer right when `start` is the caller, so it should name `m_queue`.

A dead device is reported through `m_queue` as well. The failure handler is expected on the capture's queue, and calling it inside `start` would surprise a caller that is still in the middle of starting. `start` therefore returns normally and the handler runs on the queue. The handler has to be set before the queued job runs, so whether the engine sets it before `start` still has to be checked.

Read failures keep their present meaning. An unreadable process list counts as empty, which is how `processObjectIDs` treats it now, so both reads can share one helper. A device that cannot say whether it lives is still taken to live, and that rule also moves into a helper, used by the check and by `deviceLifeChanged`. If a listener cannot be added, its catch-up check does not run and the capture goes on as it does today.

A test should change the simulated hardware between the choice of members and the adding of a listener, for instance from within the creation of the aggregate. One case adds a process object of the target and waits for `currentMemberObjects` to contain it. Another sets alive to 0 after the device has started and expects exactly one call of the failure handler. A third starts with nothing changing and expects no write to the tap's description. Whether the simulated hardware offers a hook at those moments still has to be checked.

@@ -4,7 +4,8 @@
  * lastly listeners; stopping undoes whatever exists, so it also cleans up after a start that
  * failed halfway. Cycles are copied to non-interleaved float and passed to the buffer handler. A
  * change in the process list goes from `m_queue` to `m_lookupQueue` and back before the tap's
- * members are rewritten. `m_rebindLock` guards the tap's description, members and listeners;
+ * members are rewritten. Changes from before the listeners existed are looked for at the end of
+ * the start. `m_rebindLock` guards the tap's description, members and listeners;
  * `m_bufferHandlerLock` guards the formats and both handlers.
  */
 #include "capture/ProcessTapCapture.h"
@@ -41,6 +42,28 @@
 QString upperCaseText(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The audio process objects of the whole system; empty when the list cannot be read.
+std::vector<AudioObjectID> readProcessList(AudioHardware &hardware)
+{
+    try {
+        return readArrayProperty(hardware, kAudioHardwarePropertyProcessObjectList,
+                                 kAudioObjectPropertyScopeGlobal, kAudioObjectSystemObject);
+    } catch (const CoreAudioError &) {
+        return {};
+    }
+}
+
+// A device that cannot say whether it lives is taken to live: only a clear 0 is a failure.
+bool hasDied(AudioHardware &hardware, AudioObjectID device)
+{
+    try {
+        return readScalarProperty<uint32_t>(hardware, kAudioDevicePropertyDeviceIsAlive,
+                                            kAudioObjectPropertyScopeGlobal, device, 1) == 0;
+    } catch (const CoreAudioError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -140,15 +163,9 @@
                                                                const Workspace &workspace,
                                                                int32_t pid)
 {
-    std::vector<AudioObjectID> objects;
-    try {
-        objects = readArrayProperty(hardware, kAudioHardwarePropertyProcessObjectList,
-                                    kAudioObjectPropertyScopeGlobal, kAudioObjectSystemObject);
-    } catch (const CoreAudioError &) {
-        // An unreadable list looks the same as no processes: `chooseDescription` then falls back
-        // to the bundle ID or throws, and `applyMembers` keeps the members it has.
-        return {};
-    }
+    // An unreadable list looks the same as no processes: `chooseDescription` then falls back to
+    // the bundle ID or throws, and `applyMembers` keeps the members it has.
+    const std::vector<AudioObjectID> objects = readProcessList(hardware);
 
     // The map sorts by process ID, so the order of first appearance is kept separately. A stable
     // order matters because `applyMembers` compares whole lists, and a mere reordering would count
@@ -320,6 +337,11 @@
     if (m_started)
         return;
 
+    // Read before the members are chosen, so that any later change shows as a difference once the
+    // process list listener exists.
+    const std::optional<int32_t> pid = m_target.pid();
+    const auto listBefore = pid ? readProcessList(*m_hardware) : std::vector<AudioObjectID>{};
+
     std::vector<AudioObjectID> members;
     TapDescription description = chooseDescription(members);
     // A new UUID for each start; `startAfterTapCreated` puts the same one into the aggregate's tap
@@ -362,8 +384,13 @@
     // there are no members to follow.
     m_started = true;
     registerDeviceLifeListener(m_aggregateID);
-    if (auto pid = m_target.pid())
+    if (pid) {
         registerProcessListListener(*pid);
+        // Nobody was told of a change made since the members were chosen. The lists are compared
+        // first because the lookup itself is slow and seldom needed here.
+        if (hasProcessListListener() && readProcessList(*m_hardware) != listBefore)
+            rebindProcesses(*pid);
+    }
 }
 
 void ProcessTapCapture::startAfterTapCreated(const TapDescription &description)
@@ -479,27 +506,31 @@
         registration);
     if (status != kAudioHardwareNoError)
         return;
-    std::lock_guard guard(m_rebindLock);
-    m_deviceLifeListener = registration;
+    {
+        std::lock_guard guard(m_rebindLock);
+        m_deviceLifeListener = registration;
+    }
+    // A device that died before the listener existed sends no notification any more. It is reported
+    // from the queue, as a notified death is, and not from within `start`.
+    if (hasDied(*m_hardware, device)) {
+        m_queue->async([weak, device] {
+            if (auto self = weak.lock())
+                self->deviceLifeChanged(device);
+        });
+    }
 }
 
 void ProcessTapCapture::deviceLifeChanged(AudioObjectID device)
 {
-    // A device that cannot say whether it lives is taken to live: only a clear 0 is a failure.
-    uint32_t alive = 1;
-    try {
-        alive = readScalarProperty<uint32_t>(*m_hardware, kAudioDevicePropertyDeviceIsAlive,
-                                             kAudioObjectPropertyScopeGlobal, device, 1);
-    } catch (const CoreAudioError &) {
-        return;
-    }
+    if (!hasDied(*m_hardware, device))
+        return;
     std::function<void()> handler;
     {
         std::lock_guard guard(m_rebindLock);
         // Passes on just the first death of the current device. A notification that arrives after
         // `stop`, or for an earlier aggregate, ends here; `stop` clears the flag so that the next
         // run can report again.
-        if (alive != 0 || !m_started || m_aggregateID != device || m_failureReported)
+        if (!m_started || m_aggregateID != device || m_failureReported)
             return;
         m_failureReported = true;
     }
@@ -515,7 +546,7 @@
 
 void ProcessTapCapture::rebindProcesses(int32_t pid)
 {
-    // Looked up in order on a queue of their own, applied in order on this one.
+    // Looked up in order on a queue of their own, applied in order on `m_queue`.
     std::weak_ptr<ProcessTapCapture> weak = weak_from_this();
     // Both queues are serial, so for two quick changes the newer lookup is also applied last and
     // an older list cannot replace it. The capture is locked anew at each hop, and a step that
